Most of the BMP reader's tests only feed it whole files. A packed DIB, the form in which module resources hold their bitmaps, is checked for a single layout, and a whole file passed in its place is only checked for giving some bitmap. A mistake that shows only without the file header would go unnoticed.

Please hold packed DIBs to the same expectations as files for the header variants, truncation, malformed headers and bits, and the size limit. Also check the pixels of whole files passed as packed DIBs. The affected tests may change suite name.

The reader has two entry points. `ReadBmpFile` takes a BITMAPFILEHEADER, header, color table and bits, while `ReadPackedDib` takes the same data without the file header. The variant, truncation, malformed and limit tests all call `ReadBmpFile`. `ReadPackedDib` appears in one test, which compares the pixels of one packed layout with `kPicture` and then asserts that the same layout as a whole file gives a non-null bitmap.

The difference between the two forms is more than 14 bytes. A file can say where its bits start through `bfOffBits`, whereas a packed DIB cannot, so the reader must work out the position from the header size, any masks after it and the color table. Most variants in whole-file form carry an explicit offset, so an error in that computation could stay hidden. In a module resource the same error would probably show as a shifted image or as no image at all.

I want the existing cases to run in both forms rather than write a second list for packed data. The layouts are already independent of the form, because `BmpLayout` has a `file_header` field and `BuildBmp` leaves the file header out when that field is false. A second table would have to be kept in step by hand, and the next variant somebody adds would easily miss one of the two.

A loop over the two forms inside each test would work, but it adds a nesting level to each body. It would also mean that an `ASSERT_NE` failing for files stops the packed half from running. A value-parameterized fixture avoids both problems: each form becomes its own test, the bodies keep their shape, and the comment that `ASSERT_NE` ends the whole test at the first case with no bitmap stays correct.

The parameter is a plain bool, true for a whole file. The fixture `BmpReaderForms` has two helpers, `BuildForm`, which sets `file_header` from the parameter, and `ReadForm`, which picks the entry point. A struct holding a function pointer would also do, but GoogleTest would print it as raw bytes, while a bool prints readably. A small name generator turns the values into `WholeFile` and `PackedDib`, so a failure says which form broke.

The cost is that four tests move from the suite `BmpReader` to `Forms/BmpReaderForms`, because GoogleTest names a `TEST_P` suite after its instantiation prefix and its fixture. Anyone who filters on the old names has to adjust the filter. I accept that, since the test names after the dot stay the same apart from the form suffix.

For the variants the expected depth and pixels need no adjustment. `BuildBmp` appends the pixels directly after the table when there is no file header, so `bits_offset` has no effect on packed data. The cases that play with `bfOffBits` therefore become ordinary 24-bit packed images that must still give their expected pixels. A `biClrUsed` beyond the full table matters more here, because the reader has to cap the count before it can find the bits. I expect it does, since the whole-file case already demands the cap, but this is where the packed run adds real coverage.

A whole file handed to `ReadPackedDib` is a third situation. The reader's contract says that data starting with "BM" is read as a whole file, and the present assertion only shows that some bitmap comes back. If the code skipped 14 bytes and ignored `bfOffBits`, that assertion would still pass. A separate test runs the variants through this path and compares depth and pixels, so a file with a gap before its bits must come out right there too.

The truncation test currently uses two layouts, plain 8 bits and RLE8. I keep both and add the variants behind them, which brings in the core header, the masks, the longer headers and RLE4. The check that the complete image loads stays in front of the prefix loop, because otherwise an image that never loads would make the failing prefixes meaningless. The images are small, the largest holding a table of 256 colors, so trying each prefix remains cheap.

The claim that no proper prefix loads holds for the new layouts as well. Uncompressed rows need their full padded length, and the malformed list already refuses rows that are one byte short. RLE data needs its end mark, and the list already refuses data without one. In the packed form a prefix begins with the header size, so it cannot be mistaken for a file starting with "BM".

Malformed cases hold finished bytes, some of them patched by index, so they cannot simply be rebuilt without a file header. Removing the first 14 bytes gives exactly the packed form of the same fault. The empty case has nothing to remove and goes to `ReadPackedDib` as an empty span, which must also be refused with a reason.

Two cases do not survive that removal, because their fault lies in the file header itself. "bits offset past the end" writes 0xA0, 0x86 and 0x01 to bytes 10 to 12, which makes `bfOffBits` 100000. As a whole file this gives no bitmap today and still has to. With the first 14 bytes gone, what remains is a sound packed DIB, so demanding a failure would be wrong. The same is true of "not BM". A flag on `MalformedCase` marks these two, and the packed run skips them; the flag defaults to false, so the other entries stay as they are.

The limit test shows the two forms side by side. The 2 x 2 image at 24 bits has 16 bytes of bits, so with its 40-byte header the file is 70 bytes long. At present `ReadBmpFile` must accept it with `BmpLimits{16}` and refuse it with `BmpLimits{15}`, and nothing checks that `ReadPackedDib` obeys its own limits argument. In the packed run the same layout is 56 bytes, and 16 and 15 must give the same two answers. The limit concerns decoded pixels rather than input length, so the missing 14 bytes must not shift it.

I also require a non-empty error when the limit refuses an image, because `BmpResult` promises a reason whenever there is no bitmap and the present limit test looks only at the pointer. I do not compare the wording of any packed error. The two entry points may well describe a fault differently, and the contract promises a reason, not a particular text.

@@ -48,6 +48,25 @@
   change(s);
   return s;
 }
+
+// The tests that hold for both forms an image comes in. The parameter is true for a whole BMP file
+// and false for a packed DIB, which has no file header, as module resources hold it.
+class BmpReaderForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sets the layout's file_header, so one layout serves both forms. Without a file header the
+  // builder puts the bits right after the table, whatever bits_offset says.
+  static std::vector<uint8_t> BuildForm(BmpLayout s) {
+    s.file_header = GetParam();
+    return BuildBmp(s);
+  }
+  static BmpResult ReadForm(std::span<const uint8_t> bytes, BmpLimits limits = {}) {
+    return GetParam() ? ReadBmpFile(bytes, limits) : ReadPackedDib(bytes, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BmpReaderForms, ::testing::Bool(), [](const auto& form) {
+  return std::string(form.param ? "WholeFile" : "PackedDib");
+});
 
 struct VariantCase {
   const char* what;
@@ -127,10 +146,10 @@
 
 // ASSERT_NE ends the whole test at the first case with no bitmap, printing the reader's reason;
 // SCOPED_TRACE names that case.
-TEST(BmpReader, EveryHeaderVariant) {
+TEST_P(BmpReaderForms, EveryHeaderVariant) {
   for (const VariantCase& c : kVariants) {
     SCOPED_TRACE(c.what);
-    const BmpResult result = ReadBmpFile(BuildBmp(c.layout));
+    const BmpResult result = ReadForm(BuildForm(c.layout));
     ASSERT_NE(result.bitmap, nullptr) << result.error;
     // The DIB section keeps the file's depth, so 1, 4, 8 and 16-bit files, RLE ones included, are
     // not widened to 24 or 32 bits.
@@ -154,22 +173,39 @@
   ASSERT_NE(ReadPackedDib(BuildBmp(s)).bitmap, nullptr);
 }
 
-// Every prefix from 0 bytes up to one byte short of a valid file must fail with a reason, for
-// plain and RLE8 bits alike.
-TEST(BmpReader, EveryTruncationGivesNoBitmap) {
+// Data that starts with "BM" is read as a whole file, so the bits must be found by bfOffBits and
+// every variant must come out as ReadBmpFile gives it.
+TEST(BmpReader, WholeFileInPlaceOfAPackedDib) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.what);
+    const BmpResult result = ReadPackedDib(BuildBmp(c.layout));
+    ASSERT_NE(result.bitmap, nullptr) << result.error;
+    EXPECT_EQ(result.bitmap->format().bitsPixel, c.bits);
+    EXPECT_EQ(PixelsOf(*result.bitmap), c.expected);
+  }
+}
+
+// Every prefix from 0 bytes up to one byte short of a valid image must fail with a reason, for
+// plain and RLE8 bits alike and for every header variant.
+TEST_P(BmpReaderForms, EveryTruncationGivesNoBitmap) {
   BmpLayout plain = Layout(40, 8, kIndex8);
   plain.colors = kTable;
   plain.colors_used = 4;
   BmpLayout rle = plain;
   rle.compression = BI_RLE8;
   rle.pixels = {1, 2, 1, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
-  for (const BmpLayout& layout : {plain, rle}) {
-    const std::vector<uint8_t> file = BuildBmp(layout);
-    // Guards the loop: if the whole file failed, every prefix failing would prove nothing.
-    ASSERT_NE(ReadBmpFile(file).bitmap, nullptr);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      // A span over the first n bytes lets the reader see a short buffer without copying the file.
-      const BmpResult r = ReadBmpFile(std::span(file.data(), n));
+  // Only the names and layouts are used here; what the whole images show is EveryHeaderVariant's
+  // to check.
+  std::vector<VariantCase> cases = {{"plain 8 bits", plain, 8}, {"RLE8 runs and literal", rle, 8}};
+  cases.insert(cases.end(), std::begin(kVariants), std::end(kVariants));
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = BuildForm(c.layout);
+    // Guards the loop: if the whole image failed, every prefix failing would prove nothing.
+    ASSERT_NE(ReadForm(image).bitmap, nullptr);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      // A span over the first n bytes lets the reader see a short buffer without copying the image.
+      const BmpResult r = ReadForm(std::span(image.data(), n));
       EXPECT_EQ(r.bitmap, nullptr) << "prefix of " << n << " bytes";
       EXPECT_FALSE(r.error.empty());
     }
@@ -179,6 +215,7 @@
 struct MalformedCase {
   const char* what;
   std::vector<uint8_t> file;
+  bool in_file_header = false;  // the fault is in the 14 bytes that a packed DIB does not have
 };
 
 std::vector<uint8_t> Build(BmpLayout s) { return BuildBmp(s); }
@@ -197,7 +234,7 @@
   // of bfOffBits, sending the bits offset past the end.
   return {
       {"empty", {}},
-      {"not BM", bad_magic},
+      {"not BM", bad_magic, true},
       {"two planes", Build(With(good, [](BmpLayout& s) { s.planes = 2; }))},
       {"zero width", Build(With(good, [](BmpLayout& s) { s.width = 0; }))},
       {"negative width", Build(With(good, [](BmpLayout& s) { s.width = -2; }))},
@@ -220,27 +257,34 @@
       {"header size past the file", [&] { auto f = Build(good); f[14] = 0xFF; f[15] = 0xFF; return f; }()},
       {"60000 x 60000 in a few bytes", Build(With(good, [](BmpLayout& s) { s.width = 60000; s.height = 60000; }))},
       {"2^31 - 1 wide", Build(With(good, [](BmpLayout& s) { s.width = 0x7FFFFFFF; s.height = 1; }))},
-      {"bits offset past the end", [&] { auto f = Build(good); f[10] = 0xA0; f[11] = 0x86; f[12] = 0x01; return f; }()},
+      {"bits offset past the end", [&] { auto f = Build(good); f[10] = 0xA0; f[11] = 0x86; f[12] = 0x01; return f; }(), true},
       {"rows one byte short", [&] { auto f = Build(good); f.pop_back(); return f; }()},
   };
 }
 
-// Every case must return a null bitmap and a non-empty error, not crash.
-TEST(BmpReader, MalformedFilesGiveNoBitmapAndAReason) {
+// Every case must return a null bitmap and a non-empty error, not crash. The packed form of a case
+// is its file without the file header; a case whose fault is in that header has no packed form.
+TEST_P(BmpReaderForms, MalformedFilesGiveNoBitmapAndAReason) {
   for (const MalformedCase& c : MalformedCases()) {
+    if (!GetParam() && c.in_file_header) continue;
     SCOPED_TRACE(c.what);
-    const BmpResult result = ReadBmpFile(c.file);
+    std::span<const uint8_t> bytes = c.file;
+    // The empty case has no file header to take off.
+    if (!GetParam() && !bytes.empty()) bytes = bytes.subspan(sizeof(BITMAPFILEHEADER));
+    const BmpResult result = ReadForm(bytes);
     EXPECT_EQ(result.bitmap, nullptr);
     EXPECT_FALSE(result.error.empty());
   }
 }
 
-TEST(BmpReader, LimitRefusesLargeImagesBeforeAllocating) {
-  BmpLayout s = Layout(40, 24, kBgr24);
+TEST_P(BmpReaderForms, LimitRefusesLargeImagesBeforeAllocating) {
+  const std::vector<uint8_t> image = BuildForm(Layout(40, 24, kBgr24));
   // The image's bits are exactly 16 bytes, so a limit equal to the size admits it and one byte
-  // less refuses it.
-  EXPECT_NE(ReadBmpFile(BuildBmp(s), BmpLimits{16}).bitmap, nullptr);  // 2 rows of 8 bytes
-  EXPECT_EQ(ReadBmpFile(BuildBmp(s), BmpLimits{15}).bitmap, nullptr);
+  // less refuses it. The limit is on the pixels, so the file header makes no difference.
+  EXPECT_NE(ReadForm(image, BmpLimits{16}).bitmap, nullptr);  // 2 rows of 8 bytes
+  const BmpResult refused = ReadForm(image, BmpLimits{15});
+  EXPECT_EQ(refused.bitmap, nullptr);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(BmpReader, ShortFileClaimingALargeImageIsRefusedBeforeAllocating) {
